The bus waits for fixed times in two places: up to 2 seconds at process end for its thread to stop, and 20 attempts, 25 milliseconds apart, for the names that belong to the main instance's number. On a heavily loaded machine either can be too short. Port files then stay behind, or the thread and the question stream take a different number. Let the environment lengthen these waits, in milliseconds, through TEVOROTALK_EXIT_WAIT and TEVOROTALK_NAME_WAIT, up to one minute each. Without a usable value, or with a shorter one, the present times must stay.

Both waits are compile-time constants today. The destructor of EndsThreadAtExit passes kLimit, two seconds, to stopWithin, and only if that call succeeds does it go on to giveUpNames. followMainInstance has kAttempts of 20 and kPause of 25 milliseconds, so its pauses add up to 500 milliseconds at most. Neither number can be influenced from outside, although how long these steps take depends on the load of the machine.

The consequences differ, but the cause is the same. If the thread is still working after two seconds, giveUpNames is skipped and the files of its ports stay for the next holder. If another copy still holds a name at the twentieth attempt, that attempt is flagged as the last, and the last attempt accepts whatever number is free. The thread or the question stream may then carry a different number from the main instance, which is exactly what the function tries to prevent.

I want the environment to be the source, because the program already takes TEVOROTALK_LOG and TEVOROTALK_LAUNCH_DIR from there, and because an administrator can set it without rebuilding the application. A setter on the context would need a change to its public class, and it would be awkward for the name wait, which happens while an instance is being set up. Simply raising the constants would make every process whose wait runs to its end pay for the slow machines, including those where a name is held for good by somebody else.

The variables should only lengthen the waits. A shorter exit wait looks tempting for small tools, but static data is destroyed at process end, and the thread should have ended before that. Letting somebody configure zero would invite the situation that the wait exists to avoid. A shorter name wait would likewise only make mismatched numbers more likely. So I clamp the value between the usual time and 60,000 milliseconds. The upper bound keeps a mistyped figure from holding up a start or an end for hours.

Parsing has to be strict and quiet. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole text is a number. An empty text, "3s" or a number too large for the type all fall back to the usual time. A negative number parses, but the clamp raises it to the usual time as well. There is no message for a bad value; the fallback is simply the present behaviour.

Some values show the effect. With TEVOROTALK_NAME_WAIT set to 3000, the present code still makes 20 attempts; the new code divides 3000 by the pause of 25 and makes up to 120. With 100 it stays at 20, because 100 is raised to 500 first. With TEVOROTALK_EXIT_WAIT set to 5000, stopWithin gets 5,000 milliseconds instead of two seconds, and with 100000 it gets 60,000. When the division leaves a remainder, the count rounds down, so 510 still means 20 attempts.

I keep counting attempts rather than switching to a deadline. The loop must know in advance which attempt is the last, since it passes isLast to both follow calls, and a count answers that directly. The pause also stays at 25 milliseconds, so a name that becomes free is still noticed quickly. The exit time I read when the EndsThreadAtExit object is made, next to m_process, so that the destructor does not have to look at the environment while the process is being torn down. Consequently, a later change of that variable has no effect, whereas the name time is read at each call of followMainInstance.

A test should pin down that nothing changes when the variables are missing, malformed or below the usual times. For the name wait, it can hold the wanted name from another process for longer than 500 milliseconds, release it within the configured time, and check that the thread ends up with the main instance's number. The exit wait needs a child process whose thread is kept busy for more than two seconds, and a check that its port files are gone afterwards. The existing context tests should not be affected, as they probably set neither variable.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace ScObjects {
@@ -25,6 +29,29 @@
 constinit std::atomic<std::uint32_t> gLastSerialNumber{1};
 constinit std::atomic<TevoroTalkContext*> gDeleteContextWithLastInstance{nullptr};
 constinit std::atomic<bool> gFirstCall{true};
+
+// How long the end of the process waits for the thread of the bus, and the start of an instance for
+// the names that go with its number. TEVOROTALK_EXIT_WAIT and TEVOROTALK_NAME_WAIT of the
+// environment lengthen them, in milliseconds.
+constexpr std::chrono::milliseconds kExitPatience{2'000};
+constexpr std::chrono::milliseconds kNamePatience{500};
+
+// The time that the variable gives, but no less than the usual one and no more than a minute. The
+// usual one if the variable is missing or is not a whole number.
+std::chrono::milliseconds patienceFromEnvironment(
+    const char* variable, std::chrono::milliseconds usual)
+{
+    constexpr std::chrono::milliseconds kMost{60'000};
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    std::chrono::milliseconds::rep value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end)
+        return usual;
+    return std::clamp(std::chrono::milliseconds(value), usual, kMost);
+}
 
 // A process may end, by exit() or by the end of its main function, with the bus up. What is static
 // in this library and in those below it is destroyed then, so the thread that uses it ends before.
@@ -36,7 +63,6 @@
     EndsThreadAtExit() { Pt::sha1({}); }
     ~EndsThreadAtExit()
     {
-        constexpr std::chrono::seconds kLimit{2};
         // A child that was forked has the context, and not the thread, and the names are not its
         // own.
         if (m_process != Pt::processId())
@@ -44,7 +70,7 @@
         const TevoroTalkContext* const context = gCurrentContext;
         // Its lock is the thread's own as long as that works: the files then stay for the next
         // holder.
-        if (context != nullptr && context->getThread()->stopWithin(kLimit))
+        if (context != nullptr && context->getThread()->stopWithin(m_limit))
             context->getThread()->giveUpNames();
         InterAppStream::InitTerm::giveUpName();
     }
@@ -53,6 +79,9 @@
 
 private:
     const long m_process = Pt::processId();
+    // Read early: the end of the process is no time to look at the environment.
+    const std::chrono::milliseconds m_limit
+        = patienceFromEnvironment("TEVOROTALK_EXIT_WAIT", kExitPatience);
 };
 
 SoString withoutSuffix(const SoString& name)
@@ -195,11 +224,13 @@
 {
     // A copy that is just starting may hold one of the names until it has found its own number.
     // Each gives up what is not its own before it waits, so that they do not wait for each other.
-    constexpr int kAttempts = 20;
     constexpr unsigned int kPause = 25; // milliseconds
+    const std::chrono::milliseconds patience
+        = patienceFromEnvironment("TEVOROTALK_NAME_WAIT", kNamePatience);
+    const int attempts = static_cast<int>(patience.count() / kPause);
     const SoString name = getAppSpecifier();
-    for (int i = 0; i < kAttempts && !name.isEmpty(); ++i) {
-        const bool isLast = i == kAttempts - 1;
+    for (int i = 0; i < attempts && !name.isEmpty(); ++i) {
+        const bool isLast = i == attempts - 1;
         const bool hasThread = m_thread->follow(name, isLast);
         if (InterAppStream::InitTerm::follow(name, isLast) && hasThread)
             break;
